apply_throughput prints its times and forgets them, so judging whether a build made the apply faster or slower means copying numbers from two terminals, with no idea how far the runs of each configuration lay apart. I want `--save-figures PATH` to keep the times of a run in a file, and `--compare PATH` to set a later run against such a file, saying for each configuration whether the difference is clear of the runs' spread. A file that cannot be used, or that was measured under other conditions, must be refused with exit status 1 before anything is timed. Failing to save also gives status 1. Without these options, the report stays as it is.

The program measures carefully and then throws most of the measurement away. The `best` lambda in `main` runs a configuration `repeat` times, keeps the outcome with the smallest `seconds` and lets the others go, so `report` can only print one number. The `--only-piped` loop prints each run but holds none of them after the loop. Nothing reaches a file, and the program has no way to take in the figures of an earlier run.

That makes the most common question, whether this build is faster than the last one, a matter of reading two terminals side by side. It is also easy to get wrong. The comment on `repeat` says that the machine is shared, so a few per cent between two fastest runs may be noise. Since the other runs are gone, the reader cannot tell how wide that noise was.

I therefore need two things: the spread of each configuration along with the number that is reported, and a file that carries both from one run to the next. I add a `Figure` with the reported seconds, the fastest and slowest run and the number of runs, and a `RunFigures` that holds the figures with the conditions they were measured under. `--save-figures` writes it and `--compare` reads it.

The file is plain text with a head line and tab-separated parts. The configuration names contain commas and spaces, so a tab is a separator that needs no quoting. A JSON file would call for a parser that this program has no other use for. The head line carries a format number, so a later change of layout can be refused instead of misread.

For the verdict I compare ranges and avoid a percentage threshold. A configuration is "slower" only when its fastest run now took longer than its slowest run then, and "faster" only in the mirrored case. Anything else is "no clear difference". A fixed limit such as five per cent would be too strict on a busy machine and too lax on a quiet one, whereas the ranges come from the runs themselves. With fewer than two runs on either side there is no range, so the line says that there are too few runs to tell.

Take a saved file in which the pipelined apply took 0.500, 0.520 and 0.610 s, and a new build that takes 0.540, 0.560 and 0.600 s. Today the two reports show 0.500 and 0.540, which invites the conclusion that the build lost eight per cent. With the comparison the ratio is still printed as 1.08, but 0.540 is not above 0.610, so the verdict is "no clear difference". If the new runs take 0.650, 0.660 and 0.700 s instead, the ratio is 1.30 and the verdict is "slower", because 0.650 lies above 0.610.

The reported value has to mean the same thing on both sides. The apply configurations report their fastest run, while the apply followed by COUNT and the peer's GROUP BY report medians. I store whichever value the report line gives. The `--only-piped` mode uses the same names and the same statistics as the full run, the minimum for the apply and the median for COUNT, so a file from one mode can be compared with a run of the other. A configuration found on one side alone gets a line saying so.

I keep the peers' figures as well, although no change of ours can speed them up. They work as a control: if lnav or the DuckDB query also comes out slower than in the saved file, the machine has probably changed and our own figure deserves less trust. They cost nothing more to collect, since those runs take place anyway.

Ratios between different setups are worthless, so the file records the size of the log in bytes, the objectives, the split threads, the alerts and the cores this process may use. When any of them differs, the program lists the values then and now and stops. I leave `repeat` out of the conditions, because it changes how wide the spread is and not what is measured, and each figure carries its own number of runs. A log generated with the same line count should come out with the same size, provided `WriteSyslogFile` seeds its generator with a constant. It probably does, but that has to be checked; otherwise the user must pass `--file`.

The refusals belong before the timing. A mistyped path should not surface after minutes of runs, so the earlier file is loaded before the log is prepared. The conditions need the log's size, so they are compared right after `Prepare`, and that exit calls `options.Finish()` first so that a generated log does not stay behind. Because the earlier file is read completely at the start, the same path can be given to both options: the run is compared with the old figures and then replaces them.

One failure needs care. `countSeconds` is -1 when the result file of COUNT could not be written, and the road's time is the sum of the apply and that value, which may still look like a plausible positive number. `AddFigure` keeps nothing when a run is negative, which covers COUNT by itself. The road is stored only when the smallest count is not negative. The loader in turn takes no figure line whose seconds are not above zero, so the ratio never divides by zero.

The exit status deserves a decision too. Both normal ends return 0 today, and they still do when the comparison says "slower", because on a shared machine that verdict is a hint for a person and not a gate. Status 1 is for a run that could not do what was asked: an unusable earlier file, other conditions, or figures that could not be saved. In the last case the report and the comparison are already on the terminal, so the measurements are not lost.

I leave the existing report lines alone. `report` prints what it printed before and then adds the figure under the same `what` text, so the name in the file cannot drift from the name on the terminal. The pipelined apply and COUNT are named from two places, so those two names become constants. Without the new options, the figures are gathered in memory and dropped.

A check of this should save a run with a small `--lines` value and compare a second run against it, expecting a line for each configuration. It should then repeat the comparison with another `--alerts` value and expect status 1 with that condition listed and no timing lines. A file with a wrong head line and a path in a folder that does not exist cover two of the remaining refusals. The verdicts are best pinned with hand-written files, one holding very small times and one holding very large ones, since real timings cannot be relied on to fall on a given side.

@@ -17,6 +17,15 @@
 //                         [--results FOLDER]   (where the run files go; default the temporary folder)
 //                         [--objectives FLAGS]   (0x100 display, 0x200 graph, 0x400 summary, 0x800 mapping)
 //                         [--alerts N]   (N alerts of four statements checked on every line, none firing)
+//                         [--save-figures PATH]   (the times of this run are kept in the file PATH)
+//                         [--compare PATH]   (this run is compared with the times kept in PATH)
+//
+// To compare two builds, run the one with --save-figures and the other with
+// --compare on the same file. A configuration is called slower or faster only
+// when its runs now all lie beyond its runs then. Figures measured under other
+// conditions (log size, objectives, threads, alerts, cores) are refused before
+// anything is timed, with exit status 1. The same path may be given to both
+// options: it is read at the start and replaced at the end.
 
 #include "bench/alerts/BenchAlerts.h"
 #include "bench/apply/SyslogBenchLog.h"
@@ -98,6 +107,7 @@
     uint64_t bytesWritten = 0;
     double countSeconds = 0;                 // COUNT(Host) over the capture, its result file written
     std::map<std::string, long> countHosts;  // lines per host from that result file
+    std::vector<double> runSeconds;          // of the fastest of several runs: `seconds` of each of them
 };
 
 // Capture column of the Host field (0 is the event time).
@@ -240,6 +250,169 @@
     return out;
 }
 
+// ---- the figures of a run, kept to compare builds ------------------------------------
+
+// Configurations measured in the full run and with --only-piped alike.
+constexpr const char* kPipedFigure = "apply, pipelined split";
+constexpr const char* kCountFigure = "COUNT(Host)";
+
+// First line of a file of figures; the number is the version of its layout.
+constexpr const char* kFiguresHead = "apply_throughput figures 1";
+
+// One timed configuration: the time reported for it (its fastest run, or the
+// median of its runs) and how far its runs lie apart.
+struct Figure {
+    std::string name;
+    double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long runs = 0;
+};
+
+// What a run measured and the conditions it was measured under. As a file: the
+// head line, then lines "condition NAME VALUE" and "figure NAME SECONDS FASTEST
+// SLOWEST RUNS", their parts separated by tabs.
+struct RunFigures {
+    std::map<std::string, std::string> conditions;
+    std::vector<Figure> figures;
+};
+
+// Adds a configuration with the time of each of its runs; nothing when there
+// was no run or one of them failed (a negative time).
+void AddFigure(RunFigures& run, const std::string& name, double seconds, const std::vector<double>& runs)
+{
+    if (runs.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    if (*fastest < 0)
+        return;
+    run.figures.push_back({name, seconds, *fastest, *slowest, static_cast<long>(runs.size())});
+}
+
+// The figure called `name`, or null.
+const Figure* FindFigure(const RunFigures& run, const std::string& name)
+{
+    for (const Figure& f : run.figures)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// Writes the figures to `path`, replacing what is there; false when that fails.
+bool SaveFigures(const std::string& path, const RunFigures& run)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << kFiguresHead << '\n';
+    for (const auto& [name, value] : run.conditions)
+        out << "condition\t" << name << '\t' << value << '\n';
+    out << std::fixed;
+    out.precision(6);
+    for (const Figure& f : run.figures)
+        out << "figure\t" << f.name << '\t' << f.seconds << '\t' << f.fastest << '\t' << f.slowest << '\t' << f.runs
+            << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads a file that SaveFigures wrote; false, with `problem`, for any other.
+bool LoadFigures(const std::string& path, RunFigures& run, std::string& problem)
+{
+    std::ifstream in(path);
+    if (!in) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHead) {
+        problem = path + " is not a file of figures this program can read";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::vector<std::string> parts;
+        std::istringstream words(line);
+        std::string part;
+        while (std::getline(words, part, '\t'))
+            parts.push_back(part);
+        if (parts.size() == 3 && parts[0] == "condition") {
+            run.conditions[parts[1]] = parts[2];
+        } else if (parts.size() == 6 && parts[0] == "figure" && std::atof(parts[2].c_str()) > 0) {
+            run.figures.push_back({parts[1], std::atof(parts[2].c_str()), std::atof(parts[3].c_str()),
+                                   std::atof(parts[4].c_str()), std::atol(parts[5].c_str())});
+        } else {
+            problem = path + " has an unexpected line: " + line;
+            return false;
+        }
+    }
+    if (run.figures.empty()) {
+        problem = path + " holds no figures";
+        return false;
+    }
+    return true;
+}
+
+// The conditions of this run that the earlier one did not share, a line for
+// each; empty when the two can be compared.
+std::string DifferentConditions(const RunFigures& before, const RunFigures& now)
+{
+    std::string text;
+    for (const auto& [name, value] : now.conditions) {
+        const auto found = before.conditions.find(name);
+        const std::string was = found == before.conditions.end() ? std::string("not given") : found->second;
+        if (was != value)
+            text += "  " + name + ": " + was + " then, " + value + " now\n";
+    }
+    return text;
+}
+
+// What the runs of one configuration say, then and now: a difference counts
+// only when the two ranges of times do not touch.
+const char* Verdict(const Figure& then, const Figure& now)
+{
+    if (then.runs < 2 || now.runs < 2)
+        return "too few runs to tell";
+    if (now.fastest > then.slowest)
+        return "slower";
+    if (now.slowest < then.fastest)
+        return "faster";
+    return "no clear difference";
+}
+
+void PrintComparison(const std::string& path, const RunFigures& before, const RunFigures& now)
+{
+    std::printf("\ncompared with %s (in brackets the fastest and the slowest run; then time now / time then)\n",
+                path.c_str());
+    for (const Figure& f : now.figures) {
+        const Figure* then = FindFigure(before, f.name);
+        if (!then) {
+            std::printf("%-34s not in the earlier figures\n", f.name.c_str());
+            continue;
+        }
+        std::printf("%-34s then %7.3f s (%.3f to %.3f)  now %7.3f s (%.3f to %.3f)  %5.2f  %s\n", f.name.c_str(),
+                    then->seconds, then->fastest, then->slowest, f.seconds, f.fastest, f.slowest,
+                    f.seconds / then->seconds, Verdict(*then, f));
+    }
+    for (const Figure& f : before.figures)
+        if (!FindFigure(now, f.name))
+            std::printf("%-34s not measured in this run\n", f.name.c_str());
+}
+
+// Compares and saves the figures of this run, each when its path is given;
+// the program's exit status.
+int FinishFigures(const RunFigures& before, const RunFigures& now, const std::string& compareWith,
+                  const std::string& saveTo)
+{
+    if (!compareWith.empty())
+        PrintComparison(compareWith, before, now);
+    if (saveTo.empty())
+        return 0;
+    if (!SaveFigures(saveTo, now)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", saveTo.c_str());
+        return 1;
+    }
+    std::printf("\nfigures saved in %s\n", saveTo.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,6 +420,7 @@
     LogOptions options;
     bool lnav = true, serialRun = true, duckdb = true, onlyPiped = false;
     int threads = 0;
+    std::string saveTo, compareWith;   // files of figures (--save-figures, --compare); empty for none
     int repeat = 3;   // each configuration runs this often; the fastest run counts (the machine is shared)
     // Hit-line files and the capture (records and dictionaries); then also
     // the graph files, as the options dialog ticks every objective.
@@ -274,6 +448,17 @@
             threads = std::atoi(argv[++i]);
         else if (a == "--alerts" && i + 1 < argc)
             g_alerts = std::atoi(argv[++i]);
+        else if (a == "--save-figures" && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            compareWith = argv[++i];
+    }
+    // The earlier figures are read first: a wrong path must not cost a whole run.
+    RunFigures before, now;
+    std::string problem;
+    if (!compareWith.empty() && !LoadFigures(compareWith, before, problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
     }
     g_resultParent = options.results;
     const std::string& path = options.path;
@@ -282,6 +467,23 @@
     const double megabytes = options.Prepare();
     std::printf("log: %s, %.1f MB\n\n", path.c_str(), megabytes);
 
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%x", objectives);
+    now.conditions["log bytes"] = std::to_string(std::filesystem::file_size(path));
+    now.conditions["objectives"] = flags;
+    now.conditions["split threads"] = std::to_string(threads);
+    now.conditions["alerts"] = std::to_string(g_alerts);
+    now.conditions["cores"] = std::to_string(bench_support::AffinityCores());
+    if (!compareWith.empty()) {
+        const std::string different = DifferentConditions(before, now);
+        if (!different.empty()) {
+            std::fprintf(stderr, "the figures in %s were measured under other conditions:\n%s", compareWith.c_str(),
+                         different.c_str());
+            options.Finish();
+            return 1;
+        }
+    }
+
     OwnedFormat format;
     SyslogFormat(format);
     setCurrentFilterSource([&] { return static_cast<const FilterModel*>(&format.format); });
@@ -291,22 +493,31 @@
     if (!g_keepResults)
         ApplyOnce(path, false, threads, objectives);   // warm-up: page cache, allocator
     if (onlyPiped) {
+        std::vector<double> applies, counts;
         for (int i = 0; i < repeat; ++i) {
             const ApplyOutcome o = ApplyOnce(path, false, threads, objectives);
             std::printf("apply, pipelined split %7.3f s, processor time %.3f s (kernel %.3f s) (%lld lines); "
                         "then COUNT(Host) %.3f s\n",
                         o.seconds, o.cpuSeconds, o.systemSeconds, static_cast<long long>(o.lines), o.countSeconds);
-        }
+            applies.push_back(o.seconds);
+            counts.push_back(o.countSeconds);
+        }
+        // The fastest apply and the median COUNT, as the full run reports them.
+        AddFigure(now, kPipedFigure, *std::min_element(applies.begin(), applies.end()), applies);
+        AddFigure(now, kCountFigure, MedianOf(counts), counts);
         options.Finish();
-        return 0;
+        return FinishFigures(before, now, compareWith, saveTo);
     }
     auto best = [&](bool serialSplit, int which) {
         ApplyOutcome fastest;
+        std::vector<double> runSeconds;
         for (int i = 0; i < repeat; ++i) {
             ApplyOutcome o = ApplyOnce(path, serialSplit, threads, which);
+            runSeconds.push_back(o.seconds);
             if (i == 0 || o.seconds < fastest.seconds)
                 fastest = std::move(o);
         }
+        fastest.runSeconds = std::move(runSeconds);
         return fastest;
     };
     const ApplyOutcome serial = serialRun ? best(true, objectives) : ApplyOutcome{};
@@ -317,10 +528,11 @@
                     o.seconds, static_cast<double>(o.lines) / o.seconds, megabytes / o.seconds,
                     static_cast<long long>(o.lines), static_cast<long long>(o.matched),
                     static_cast<double>(o.bytesWritten) / 1e6);
+        AddFigure(now, what, o.seconds, o.runSeconds);
     };
     if (serialRun)
         report("apply, split on the loop's thread", serial);
-    report("apply, pipelined split", piped);
+    report(kPipedFigure, piped);
     report("apply, pipelined, graphs too", all);
     std::printf("(fastest of %d runs each; objectives 0x%x; \"graphs too\" adds View Graph and Data Mapping: 0x%x)\n",
                 repeat, objectives, everything);
@@ -361,10 +573,16 @@
         std::printf("\n%-34s %7.3f s  %10.0f lines/s  %7.1f MB/s  (of which COUNT(Host) %.3f s, result file written)\n",
                     "apply, then COUNT by host", road, static_cast<double>(linesRead) / road, megabytes / road,
                     MedianOf(counts));
+        // A COUNT that failed counts as -1 s, which would make its road look short.
+        if (*std::min_element(counts.begin(), counts.end()) >= 0) {
+            AddFigure(now, "apply, then COUNT by host", road, roads);
+            AddFigure(now, kCountFigure, MedianOf(counts), counts);
+        }
         if (!why.empty()) {
             std::printf("%s\n", why.c_str());
         } else {
             const double duck = MedianOf(ducks);
+            AddFigure(now, "DuckDB GROUP BY host", duck, ducks);
             std::printf("%-34s %7.3f s  %10.0f lines/s  %7.1f MB/s  (regular expression, %zu hosts, nothing written; "
                         "%u threads)\n",
                         "DuckDB GROUP BY host", duck, static_cast<double>(linesRead) / duck, megabytes / duck,
@@ -381,6 +599,7 @@
         // lnav's own files go to a folder of this run's, removed afterwards.
         const std::filesystem::path home = bench_support::MakeRunFolder(g_resultParent, "tess-apply-bench-lnav");
         ProgramRun run;
+        std::vector<double> lnavSeconds;
         for (int i = 0; i < repeat && !home.empty(); ++i) {
             ProgramRun r =
                 RunProgram({"/usr/bin/lnav", "-n", "-c",
@@ -388,6 +607,7 @@
                            home.string());
             if (r.seconds < 0)
                 break;
+            lnavSeconds.push_back(r.seconds);
             if (i == 0 || r.seconds < run.seconds)
                 run = std::move(r);
         }
@@ -401,6 +621,7 @@
             std::printf("%-34s %7.3f s  %10.0f lines/s  %7.1f MB/s  (%ld lines in %zu hosts)\n",
                         "lnav, lines per host", run.seconds, static_cast<double>(total) / run.seconds,
                         megabytes / run.seconds, total, counts.size());
+            AddFigure(now, "lnav, lines per host", run.seconds, lnavSeconds);
             std::printf("\nlnav's time / the pipelined apply's: %.1f (%.1f with graphs); per-host counts %s\n"
                         "  (the apply splits every line into its ten fields and writes the hit-line run and the "
                         "capture; lnav parses every line with its syslog format and counts the lines of each host, "
@@ -416,5 +637,5 @@
             std::filesystem::remove_all(home, ec);
     }
     options.Finish();
-    return 0;
-}
+    return FinishFigures(before, now, compareWith, saveTo);
+}
